The markdown escaping code measures a run of one repeated character by hand in three places: for "#", for "_" and for backticks. Each place has its own index arithmetic, and the "_" case even steps its index back after an inner loop. Have these runs measured in one consistent way, so that the code is easier to check. Every escaped text and code span must stay exactly as it is.

The same question, where a run of one character ends, is answered three times with different bookkeeping. The `#` case of `block_start_escape` counts with an offset `n` from `p`. The `_` branch of `append_markdown_text` moves an `end` index, then lets an inner loop advance the outer `i` and corrects it with `--i`. `markdown_code_span` visits every position of `content`, measures a run that is often zero long, and needs `run == 0 ? 1 : run` to keep moving. None of these is wrong, but each has to be checked separately for its bounds, and the last two are easy to break.

I add one small helper, `run_end`, which takes a text and a position inside it and returns the position just after the run of the character at that position. It rests on `find_first_not_of`, which returns `npos` when the run reaches the end of the text, so the helper caps the result at `text.size()`. That cap matters: in the `#` case the length is `end - p`, and an uncapped `npos` would fail the limit of 6 for a text that is only "###". I return the end rather than the length because the `_` branch needs the position after the run for `side_at`, and the other two callers get the length with one subtraction.

In the `_` branch, the decision whether to escape keeps the same inputs, `before` and the side at `end`. The whole run is then written as either `\_` or `_` per character, without touching `i`, and `i` is set once to `end - 1`, so that the outer loop's increment lands on the first character after the run. For "a__b" the run starts at 1 and `end` is 3 under both versions, two underscores are written with or without backslashes as before, and the outer loop goes on at index 3.

In `markdown_code_span` the scan can jump from one backtick to the next with `find`, so the helper is only called where a run really starts and the zero-length case disappears. Take "a``b`" as content: the present loop stops at 0, 1, 3 and 4 and measures 0, 2, 0 and 1. The new loop stops at 1 and 4 and measures 2 and 1. `longest` is 2 both times. When a run reaches the end of the content, `find` starts at `content.size()` and returns `npos`, which ends the loop. Content without any backtick never enters the loop and leaves `longest` at 0, as today.

Reports on analyses, drivers and suggestions all build their lines from these functions, so no output may move, and the existing expectations should hold unchanged. The cases worth pinning down are the ones at the edges: "###" alone, six and seven "#" followed by a space, a text that ends in "_", and code spans whose backticks stand at the end or form a run of 79 or 80, on either side of the `kLongestFence` check.

@@ -57,6 +57,12 @@
   if (i < text.size() && text[i] == '#') ++i;
   while (i < text.size() && is_ascii_alnum(text[i])) ++i;
   return i < text.size() && text[i] == ';';
+}
+
+// The position just after the run of equal characters that starts at `i` (the size of the text
+// where the run reaches its end). Precondition: i < text.size().
+std::size_t run_end(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(text[i], i), text.size());
 }
 
 bool ends_or_blank(std::string_view text, std::size_t i) {
@@ -78,9 +84,8 @@
     case '[':  // a link reference or footnote definition, a task list item
       return p;
     case '#': {
-      std::size_t n = 0;
-      while (p + n < text.size() && text[p + n] == '#') ++n;
-      return n <= 6 && ends_or_blank(text, p + n) ? p : std::string_view::npos;
+      const std::size_t end = run_end(text, p);
+      return end - p <= 6 && ends_or_blank(text, end) ? p : std::string_view::npos;
     }
     case '+':
       return ends_or_blank(text, p + 1) ? p : std::string_view::npos;
@@ -186,15 +191,11 @@
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '_') {
-      std::size_t end = i;
-      while (end < text.size() && text[end] == '_') ++end;
+      const std::size_t end = run_end(text, i);
       const Side before = i == 0 ? Side::Unknown : side_at(text, i - 1);
       const bool escape = i == block_escape || underscores_can_open(before, side_at(text, end));
-      for (; i < end; ++i) {
-        if (escape) out.push_back('\\');
-        out.push_back('_');
-      }
-      --i;
+      for (std::size_t n = i; n < end; ++n) out.append(escape ? "\\_" : "_");
+      i = end - 1;
       continue;
     }
     if (const std::string_view instead = replacement(text, i); !instead.empty()) {
@@ -240,11 +241,10 @@
   // a run of 80 or more is written as escaped text instead.
   constexpr std::size_t kLongestFence = 80;
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < content.size();) {
-    std::size_t run = 0;
-    while (i + run < content.size() && content[i + run] == '`') ++run;
-    longest = std::max(longest, run);
-    i += run == 0 ? 1 : run;
+  for (std::size_t i = content.find('`'); i != std::string::npos;) {
+    const std::size_t end = run_end(content, i);
+    longest = std::max(longest, end - i);
+    i = content.find('`', end);
   }
   if (longest + 1 > kLongestFence) return markdown_text(content);
   // A backtick at either end would join the fence; a space at both ends (not all spaces) would be
